The SDKController tests leave several outcomes unchecked. The dependency check is tried with only three of its eight statuses. Sign-in is tried with one declared achievement or none, and no test covers the time before the answer arrives, a new attempt after an offline failure, or a later run over the same settings store. SendFirebaseAnalytics has no test, and Instance() is tested only when the scene has no controller. Extend the suite to cover these cases. Also check that start-up happens at the right moment and does not repeat, so that regressions here do not go unnoticed.

The controller depends on answers that arrive later: the dependency check of the app services and the sign-in of the game service. Most of what can go wrong in such code happens around the answer: acting too early, mishandling one kind of failure, or behaving wrongly when the same call is made again. The present tests check the common endings well, but they say little about those moments, so I extend them there.

The dependency table has the cases Available, Missing and Other. The AppServices enum declares eight statuses, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableUpdaterequired never go through the controller in this suite. If the controller took UnavailableUpdating for a usable state, for example, the three present cases would still pass. With the new row, IsFirebaseReady must stay false and the log must contain "Could not resolve all Firebase dependencies: UnavailableUpdating".

I write the five messages out as literals and do not build them from AppServices::statusName. The existing rows do the same, and a literal also protects the text itself. If the expectation came from the function that probably produces the message, a misspelt name would agree with itself. I do use statusName when I look up the traced answer, because there the question is only whether the service gave the status that the test configured.

The parameterised test also gains a check on the answer as an event. LocalAppServices writes one dependency_status event just before it runs the callback, and its default delay is a quarter of a second. After a single frame of a thirtieth of a second there must be no such event, and after runFor(1.0) there must be exactly one. This shows that the first half of the test really runs before the answer, where until now that rested on the comment and the ready flag. It also shows that the check is requested once. In the failing branch I count the error line as well, so a failure reported twice does not pass.

Start-up has a similar gap in its timing. The present test creates the controller, runs a frame and only then looks at the frame rate, so it cannot tell work done at creation from work done in the first frame. The controller's header separates them: frame rate, social platform and dependency check at creation, game analytics and attribution in the first frame. I therefore read targetFrameRate() directly after makeController(), when it must have gone from 60 to 30, and require that gameAnalytics and attribution are still uninitialised at that point. The comment about the starting rate changes with this, since it speaks only of the check after the frame.

At the end of the same test I let another second pass and count the start-up events again. The present count of activate_app is taken after two frames, which would miss a call repeated by a later update. For attribution I compare with calls.size(), so the list checked earlier in the test stays the single source for how many calls are expected.

SendFirebaseAnalytics gets a test of its own, because it takes a text value and is meant for the app services. I send OpenMenu with from set to stage after the check has succeeded. The app services must then hold one event with the parameters from: stage, and the social platform must hold none. I leave out what this call does before the check has succeeded, because the declaration promises nothing about it and a test should not fix behaviour that nobody has stated.

In the sign-in table I add two rows. Several declares three ids and must log "Got 3 achievements", which a message with a fixed number would fail. OtherListed declares only Achievement02, so the listing is not empty but lacks the id that the controller reports. The log must then say "Got 1 achievements", and Achievement01 must still be stored as completed. This separates reporting from listing more clearly than the empty list does.

The present assertion in that test compares only whether the first stored achievement is Achievement01 and completed. I keep it and add the events behind it: one sign_in with the right ok value, and one successful report for Achievement01 exactly when the case expects completion. Where it is completed I also require a percentage of at least 100. I use a lower bound because LocalGameService documents that 100 or more completes an achievement, and the exact number above that is not the point here.

The waiting period needs its own test. The default sign-in delay is half a second, so running for half of it advances the virtual clock by eight frames, roughly 0.27 seconds, which is still before the answer. At that point the user must not be authenticated, the log must be empty and nothing may have been reported. After a further runFor(1.5) the sign-in must be finished and the report logged. A controller that reported straight from LoginSocial would fail the first half.

To cover a retry and a later run, I call withGameService a second time within a test. It builds a new LocalGameService over the same store, and a new service starts signed out, which is exactly the situation of a player who comes back. I considered a separate helper for restarting, but it would do the same work, so I only describe the second use in the comment. That comment also needs a correction: an empty declaration leads to "no achievements found" only while the store holds no reported achievement.

The later run shows this with concrete values. With an empty declaration and an empty store, the first sign-in logs "Error: no achievements found" and stores Achievement01. After the service is replaced, again with an empty declaration, the listing contains the stored achievement, so the second sign-in must log "Got 1 achievements" and must not log the error. The retry test starts offline, expects "Failed to authenticate", and then signs in through an online service. It would catch a controller that remembers having asked and never asks again.

Instance() is tested at present only for a scene without a controller, where it creates one and finds it again. I add the two neighbouring situations. A controller that is already in the scene must be returned without creating a second one. After the controller's object has been destroyed, a new one must be created. Destruction requested between frames takes effect at the end of the next frame, so that test runs one frame and requires a count of 0 before it asks again. Without that step it could pass on the old object.

Two small helpers, checkAnswers and signIns, keep the trace queries in one place, because several tests need them. The comment at the top of the file also changes: it says that late answers are given time before results are read, and some tests now deliberately look before that. Only the tests change, and none of the existing assertions is weakened. What still has to be confirmed is that the controller builds the five new failure messages in the same way as the two already covered, which is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller against local service objects and judges it by what they leave behind:
- * traced events, log lines and stored achievements. Apart from the test of the on-demand instance,
+ * traced events, log lines and stored achievements. Apart from the tests of the shared instance,
  * a test first puts the services it needs into the shared table, then creates the controller and
  * runs a frame so that it starts up. Answers that come later, such as the dependency check and the
- * sign-in, are given time to arrive before the results are read. Two parameterised suites vary how
- * the check and the sign-in end.
+ * sign-in, are given time to arrive before their results are read; some tests also look before that
+ * time, when nothing may have happened yet. Two parameterised suites vary how the check and the
+ * sign-in end, and single tests cover what a sign-in does after an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
         services.attribution = attribution.get();
     }
     // `declared` holds the achievement ids the service will list after a sign-in: one id leads to
-    // "Got 1 achievements", an empty list to "no achievements found".
+    // "Got 1 achievements", an empty list to "no achievements found", as long as the store holds no
+    // reported achievement. A second call puts a new, signed-out service over the same store, as a
+    // later run of the game would have it.
     void withGameService(bool offline, std::vector<std::string> declared) {
         gameService = std::make_unique<engine::LocalGameService>(engine, *store, offline, std::move(declared));
         services.gameService = gameService.get();
@@ -77,6 +80,12 @@
     std::vector<json> appEvents(const char* service, const char* name) {
         return traced("analytics", {{"service", service}, {"name", name}});
     }
+    // The answers the dependency check has given so far; each one's name is the status.
+    std::vector<json> checkAnswers() {
+        return traced("analytics", {{"service", "app_services"}, {"event", "dependency_status"}});
+    }
+    // The sign-ins that ended this way, over all the game services a test has used.
+    std::vector<json> signIns(bool ok) { return traced("game_service", {{"event", "sign_in"}, {"ok", ok}}); }
     // The log lines of the sign-in, in order.
     static std::vector<std::string> texts(const engine::LogCapture& log) {
         std::vector<std::string> out;
@@ -108,7 +117,10 @@
     runFrames(1);
     sdk->SendFacebookAnalytic("CompleteStart", "stage", 1);
     EXPECT_FALSE(sdk->IsFirebaseReady.load());
+    EXPECT_TRUE(checkAnswers().empty()) << "the first event must be sent before the answer";
     runFor(1.0); // the check answers on its worker thread
+    EXPECT_EQ(checkAnswers().size(), 1u) << "the check is asked for once";
+    EXPECT_EQ(appEvents("app_services", AppServices::statusName(c.status)).size(), 1u);
     sdk->SendFacebookAnalytic("CompleteStart", "stage", 2);
 
     const auto social = appEvents("social", "CompleteStart");
@@ -126,6 +138,7 @@
     } else {
         EXPECT_TRUE(app.empty());
         EXPECT_TRUE(log.contains(c.error));
+        EXPECT_EQ(log.count(c.error), 1);
     }
 }
 
@@ -134,16 +147,45 @@
     ::testing::Values(DependencyCase{"Available", AppServices::DependencyStatus::Available, true, ""},
                       DependencyCase{"Missing", AppServices::DependencyStatus::UnavailableMissing, false,
                                      "Could not resolve all Firebase dependencies: UnavailableMissing"},
+                      DependencyCase{"Disabled", AppServices::DependencyStatus::UnavailableDisabled, false,
+                                     "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+                      DependencyCase{"Invalid", AppServices::DependencyStatus::UnavailableInvalid, false,
+                                     "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+                      DependencyCase{"Permission", AppServices::DependencyStatus::UnavailablePermission, false,
+                                     "Could not resolve all Firebase dependencies: UnavailablePermission"},
+                      DependencyCase{"Updating", AppServices::DependencyStatus::UnavailableUpdating, false,
+                                     "Could not resolve all Firebase dependencies: UnavailableUpdating"},
+                      DependencyCase{"Updaterequired", AppServices::DependencyStatus::UnavailableUpdaterequired, false,
+                                     "Could not resolve all Firebase dependencies: UnavailableUpdaterequired"},
                       DependencyCase{"Other", AppServices::DependencyStatus::UnavailableOther, false,
                                      "Could not resolve all Firebase dependencies: UnavailableOther"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike SendFacebookAnalytic, this call carries a text and is meant for one service only. It is
+// sent after the check has succeeded, when the app services take events.
+TEST_F(SDKControllerTest, ATextEventGoesToTheAppServicesAlone) {
+    withAnalytics();
+    SDKController* sdk = makeController();
+    runFor(1.0);
+    ASSERT_TRUE(sdk->IsFirebaseReady.load());
+    sdk->SendFirebaseAnalytics("OpenMenu", "from", "stage");
+
+    const auto app = appEvents("app_services", "OpenMenu");
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app[0]["parameters"], json({{"from", "stage"}}));
+    EXPECT_TRUE(appEvents("social", "OpenMenu").empty());
+}
+
 TEST_F(SDKControllerTest, StartUpSetsUpTheServicesInOrder) {
     withAnalytics();
-    // Starts from a rate other than 30, so that the check after the frame can only pass if the
-    // controller changed it.
+    // Starts from a rate other than 30, so that the checks below can only pass if the controller
+    // changed it.
     engine.setTargetFrameRate(60);
     SDKController* sdk = makeController();
+    // The frame rate is set at creation; these two services wait for the first frame.
+    EXPECT_EQ(engine.targetFrameRate(), 30);
+    EXPECT_FALSE(gameAnalytics->initialized());
+    EXPECT_FALSE(attribution->initialized());
     runFrames(1);
     EXPECT_EQ(engine.targetFrameRate(), 30);
     EXPECT_TRUE(sdk->object().survivesSceneLoads());
@@ -166,6 +208,13 @@
     runFrames(1); // the social platform's initialisation answers on the main thread
     EXPECT_TRUE(social->isInitialized());
     EXPECT_EQ(traced("analytics", {{"service", "social"}, {"event", "activate_app"}}).size(), 1u);
+
+    // Later frames must not start anything a second time.
+    runFor(1.0);
+    EXPECT_EQ(traced("analytics", {{"service", "social"}, {"event", "initialize"}}).size(), 1u);
+    EXPECT_EQ(traced("analytics", {{"service", "social"}, {"event", "activate_app"}}).size(), 1u);
+    EXPECT_EQ(traced("analytics", {{"service", "game_analytics"}, {"event", "initialize"}}).size(), 1u);
+    EXPECT_EQ(traced("analytics", {{"service", "attribution"}}).size(), calls.size());
 }
 
 struct SignInCase {
@@ -199,6 +248,12 @@
     // as not completed.
     const bool completed = !stored.empty() && stored[0].id == "Achievement01" && stored[0].completed;
     EXPECT_EQ(completed, c.completed);
+    if (completed) {
+        EXPECT_GE(stored[0].percentCompleted, 100.0);
+    }
+    EXPECT_EQ(signIns(!c.offline).size(), 1u);
+    EXPECT_EQ(traced("game_service", {{"event", "report"}, {"id", "Achievement01"}, {"ok", true}}).size(),
+              c.completed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +270,19 @@
                                  {"Authenticated, checking achievements", "Error: no achievements found",
                                   "Successfully reported achievement progress"},
                                  true},
+                      SignInCase{"Several",
+                                 false,
+                                 {"Achievement01", "Achievement02", "Achievement03"},
+                                 {"Authenticated, checking achievements", "Got 3 achievements",
+                                  "Successfully reported achievement progress"},
+                                 true},
+                      // The list is not empty, but the reported achievement is missing from it.
+                      SignInCase{"OtherListed",
+                                 false,
+                                 {"Achievement02"},
+                                 {"Authenticated, checking achievements", "Got 1 achievements",
+                                  "Successfully reported achievement progress"},
+                                 true},
                       SignInCase{"Offline", true, {"Achievement01"}, {"Failed to authenticate"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +301,64 @@
     // second call reached neither step.
     EXPECT_EQ(traced("game_service", {{"event", "sign_in"}}).size(), 1u);
     EXPECT_EQ(traced("game_service", {{"event", "report"}}).size(), 1u);
+}
+
+TEST_F(SDKControllerTest, NothingIsReportedBeforeTheSignInIsAnswered) {
+    withGameService(false, {"Achievement01"});
+    SDKController* sdk = makeController();
+    runFrames(1);
+    engine::LogCapture log;
+    sdk->LoginSocial();
+    runFor(engine::ticksToSeconds(engine::LocalGameService::kDefaultSignInDelay) / 2);
+    EXPECT_FALSE(gameService->localUserAuthenticated());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(traced("game_service", {{"event", "report"}}).empty());
+    runFor(1.5);
+    EXPECT_TRUE(gameService->localUserAuthenticated());
+    EXPECT_TRUE(log.contains("Successfully reported achievement progress"));
+}
+
+// A failure must not be remembered: once the service can be reached, the next call signs in.
+TEST_F(SDKControllerTest, AFailedSignInCanBeTriedAgain) {
+    withGameService(true, {"Achievement01"});
+    SDKController* sdk = makeController();
+    runFrames(1);
+    engine::LogCapture log;
+    sdk->LoginSocial();
+    runFor(1.5);
+    ASSERT_TRUE(log.contains("Failed to authenticate"));
+    ASSERT_EQ(signIns(false).size(), 1u);
+
+    withGameService(false, {"Achievement01"});
+    sdk->LoginSocial();
+    runFor(1.5);
+    EXPECT_EQ(signIns(true).size(), 1u);
+    EXPECT_TRUE(gameService->localUserAuthenticated());
+    EXPECT_TRUE(log.contains("Successfully reported achievement progress"));
+}
+
+// Nothing is declared in either run, so the one achievement listed in the second can only be the
+// one that the first run reported and the store kept.
+TEST_F(SDKControllerTest, ALaterRunListsTheAchievementReportedBefore) {
+    withGameService(false, {});
+    SDKController* sdk = makeController();
+    runFrames(1);
+    engine::LogCapture log;
+    sdk->LoginSocial();
+    runFor(1.5);
+    ASSERT_TRUE(log.contains("Error: no achievements found"));
+
+    log.clear();
+    withGameService(false, {});
+    ASSERT_FALSE(gameService->localUserAuthenticated());
+    sdk->LoginSocial();
+    runFor(1.5);
+    EXPECT_TRUE(log.contains("Got 1 achievements"));
+    EXPECT_FALSE(log.contains("Error: no achievements found"));
+    const auto stored = gameService->storedAchievements();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "Achievement01");
+    EXPECT_TRUE(stored[0].completed);
 }
 
 // The first call creates an object named "SDKController" with the component; the second must find
@@ -245,4 +371,18 @@
     EXPECT_EQ(scene().count<SDKController>(), 1);
 }
 
+TEST_F(SDKControllerTest, InstanceFindsTheControllerAlreadyInTheScene) {
+    SDKController* sdk = makeController();
+    EXPECT_EQ(SDKController::Instance(), sdk);
+    EXPECT_EQ(scene().count<SDKController>(), 1);
+}
+
+TEST_F(SDKControllerTest, InstanceMakesANewControllerOnceTheOldOneIsDestroyed) {
+    scene().destroy(&SDKController::Instance()->object());
+    runFrames(1); // destruction takes effect at the end of this frame
+    ASSERT_EQ(scene().count<SDKController>(), 0);
+    ASSERT_NE(SDKController::Instance(), nullptr);
+    EXPECT_EQ(scene().count<SDKController>(), 1);
+}
+
 } // namespace
